The failed-read test for the scratch lists goes over the same names twice during setup, and it compares a kept decoy and a kept file in two separate branches. Simplify both so the test is easier to follow, keep it as strict, and have a lost decoy fail with a plain message.

The setup collects all the FOUND names in the `names` set while it writes the files. It then walks that set only to cut the prefixes that go into `decoys`. After the run, the loop over `before` has one branch for decoys and another for files still under their old name. Both compare `after.at(name)` with `entry`, and they differ only in the failure text, in the decoy branch's count check before it and in whether `left` is counted. The decoy branch also has a weak spot: `EXPECT_EQ(after.count(name), 1u)` does not stop the test, so `after.at(name)` throws `std::out_of_range` on the next line when a decoy is gone.

I want each name dealt with once in setup, so its prefixes can be inserted right where the file is written. The name for index 7 is the 27-byte `stem` plus `0007`, 31 bytes in all, and it yields the prefixes of lengths 5 to 30 both now and afterwards. `decoys` remains a set, so prefixes shared by many names still collapse into one entry. The decoy files must still be written after the loop, once the set is complete, so that step stays as it is.

In the check, the real question is whether the old name is still present. A single `after.find(name)` answers it, and one comparison then serves decoys and files alike, with `left` raised only for files. A helper function for the comparison would keep both branches and add a third place to read, so I prefer to merge them. If the decoy `FOUND.` is present and unchanged, it passes and leaves `left` alone, as it does today. If it is missing, the test today records a failed count and then throws; afterwards it stops with the message that decoy `FOUND.` is lost.

That assertion has to come before the lookup of the renamed file. A decoy never has a renamed form to look for, and `name.substr(6)` would itself throw for the five-byte decoy `FOUND`. A missing file that is not a decoy still goes on to the `moved` lookup and its assertion. The only other difference is in the failure text: a mismatch on a kept file now puts the word "file" before its name, to match "decoy". No new test is needed, because the same conditions are still checked.

@@ -40,15 +40,12 @@
   const std::string stem = "FOUND." + std::string(21, 'n');
   Sandbox sandbox;
   const harness::TempDir scratch;
-  std::set<std::string> names;
+  std::set<std::string> decoys;
   for (int index = 0; index < Files; ++index) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", index);
-    names.insert(stem + digits);
-    WriteFile(sandbox.Work / (stem + digits), hostile::ContentFor(index), 0444);
-  }
-  std::set<std::string> decoys;
-  for (const std::string& name : names) {
+    const std::string name = stem + digits;
+    WriteFile(sandbox.Work / name, hostile::ContentFor(index), 0444);
     for (std::size_t length = 5; length < name.size(); ++length) decoys.insert(name.substr(0, length));
   }
   for (const std::string& decoy : decoys) WriteFile(sandbox.Work / decoy, "", 0444);
@@ -63,16 +60,14 @@
   int renamed = 0;
   int left = 0;
   for (const auto& [name, entry] : before) {
-    if (decoys.count(name) != 0) {
-      EXPECT_EQ(after.count(name), 1u) << "decoy " << name;
-      EXPECT_EQ(after.at(name), entry) << "decoy " << name;
+    const bool decoy = decoys.count(name) != 0;
+    const auto kept = after.find(name);
+    if (kept != after.end()) {
+      EXPECT_EQ(kept->second, entry) << (decoy ? "decoy " : "file ") << name;
+      if (!decoy) ++left;
       continue;
     }
-    if (after.count(name) != 0) {
-      EXPECT_EQ(after.at(name), entry) << name;
-      ++left;
-      continue;
-    }
+    ASSERT_FALSE(decoy) << "decoy " << name << " lost";
     const auto moved = after.find(name.substr(6));
     ASSERT_NE(moved, after.end()) << name << " lost";
     hostile::Entry expected = entry;
